The header of a "data:" URI may give parameter values in double quotes, as in charset="utf-16le", but the URI machine does not understand the quotes. A quoted charset name is passed over, so the content is read as if no charset had been declared. In the other direction, text inside another parameter's quoted value, such as title="a;charset=utf-16le", is taken for a real charset declaration. Please make quoted parameter values count as values. The first comma must still start the content, ";base64" must still be recognised wherever it is today, and unquoted headers must give the same results.

The machine reads a data URI's header one step at a time, with a numbered state for each step. After a ";" it is in state 3, attr_space, which looks for "base64" or "charset" and otherwise moves to state 2. After "charset=" it is in state 5, charset_value, which looks the value up in bt_gstrs_uri_charset_tags and records kUtf16Le or kUtf16Be for the ids 24 and 25. None of these steps treats a double quote as anything but an ordinary character.

For a quoted charset the effect is direct. Take charset="utf-16le" and assume that the table holds utf-16le with id 24, which is probably so. charset_value stands on the quote, and the group lookup finds no entry there. It steps over that one character and sets state 3. attr_space then sees "u", which is neither "b" nor "c", steps over it too and sets state 2. The name is never compared from its first letter, so neither UTF-16 flag is set.

The opposite mistake happens with other parameters. Take title="a;charset=utf-16le";base64, as the parameters. attr_space sees "t" and goes to state 2, which runs to the next delimiter. That delimiter is the ";" inside the quotes, so attr_space runs again, now on the "c" of charset. It matches the literal and goes on through states 4 and 5, and kUtf16Le ends up set by what is only the text of a title.

Both cases have one cause: the machine has no notion of being inside a quoted value. The smallest repair would be to step over a quote in charset_value and look the name up behind it. That would settle the first example but leave the second as it is, so I want the quoted value to be something the machine knows about for any parameter.

I add a flag, kQuoted, that is set while the reading position is inside a quoted value. A flag suits this better than a local variable, because the header may arrive in pieces and only the context survives between calls. It takes the next bit after kUtf16Be, 0x10. The HTML flags with low values belong to markup contexts, and the one HTML flag meant for a URI child is HTML_FLAG_STYLESHEET_HREF at bit 47, so the two do not collide.

Where a quote may open a value matters. Toggling the flag on any quote in the header would be simpler, but a stray quote in the middle of an unquoted value, or in the media type, would then hide a genuine charset parameter behind it. So a quote opens a value only when it is the first character after the "=", with white space allowed in between, because the neighbouring steps skip white space as well. That needs one state that reads the parameter name up to "=" or a delimiter, and one that looks at the first character of the value.

The third new state reads the quoted value itself. It stops at the closing quote, clears kQuoted and goes to state 2, which runs to the next delimiter. A backslash protects a following quote or a following backslash, so title="a\";charset=utf-16le" remains a single value. If the backslash is the last character that has arrived, the state leaves it unconsumed and returns 0, so the pair is judged together when more data comes. A backslash before any other character has no effect, and in particular it does not protect a comma.

The comma keeps its present role even inside quotes. Readers of data URIs split the header from the content at the first comma, and the machine does the same today. If a quoted value could swallow a comma, a header with an unclosed quote would take the whole content with it. For the same reason a ";" inside quotes still leads to attr_space, because a ";base64" right before that first comma marks the content as base64 whether or not a quote is open. attr_space therefore keeps looking for "base64" in both situations and drops only the charset test while kQuoted is set.

This changes how attr_space ends. Today it steps over the character that it did not recognise. That character may now be the closing quote, as in title="a;", or an "=", and the following state has to see it. So attr_space leaves the position on the character and only changes the state. This cannot make the driver regard the context as stuck, because scan_step_stuck needs state, flags and position all unchanged, and the state does change. After "base64" the reading also continues in the name state, or back in the quoted value, so a longer name that merely begins with base64 can still carry a quoted value.

charset_value gets the matching treatment. On a quote with kQuoted clear, it sets the flag, steps over the quote and returns -1 while staying in state 5. Flags and position have both changed, so this too counts as progress. The next call looks the name up from its first letter. After a match, or after a name that the table does not have, it goes to the quoted state instead of state 3. For an unknown name it leaves the position where it is, so that an empty value, charset="", meets its closing quote there.

Under the new lines the first example sets kQuoted on the quote, matches the name, records kUtf16Le, and the quoted state consumes the closing quote. In the second example "t" leads to the name state, the "=" to the value state and the quote to the quoted state. The inner ";" reaches attr_space with kQuoted set, so "c" is not tried as charset. The closing quote ends the value, the next ";" leads to attr_space again, and base64 is recorded. No UTF-16 flag is set.

The state numbers need some care. kSkipState is 8, and it works because the table ends at 7 and run_state consumes everything in a state that it does not know. Adding states at the end of the table would give 8 a meaning. Rather than move the skip state, I give it a row of its own without a function, which run_state treats in exactly the same way, and number the new states 9 to 11. The existing numbers all stay as they are.

For unquoted headers the outcome should be unchanged. In ;base64, the literal is matched, the name state finds the comma and the content starts as before. In ;charset=utf-16be;base64, charset_value takes its old path with kQuoted clear. An unknown parameter such as ;a=b; passes through the name and value states and then state 2, and reaches the same ";" as now. The only other visible difference is at debug level, where the trace lines name the new states.

Tests should pin both examples, with content whose reading depends on the declared byte order, since otherwise guessing the encoding may hide the difference. They should also cover an empty quoted charset, an escaped quote, a comma inside an open quote, and ;x="a;base64, still being decoded as base64. Each header is worth feeding one character at a time as well, because the flag and the waiting on a backslash only prove themselves across pieces, and in both UTF-16 encodings, where every step is two bytes wide.

@@ -1,6 +1,7 @@
 // The URI machine judges one URI by its scheme: script schemes are a verdict, web links only when the caller
-// asks (an xml-stylesheet href), and a "data:" URI has its parameters read and its content decoded into a
-// child that the HTML markup machine scans. Only the leading characters are skipped before the scheme.
+// asks (an xml-stylesheet href), and a "data:" URI has its parameters read (values in double quotes too) and
+// its content decoded into a child that the HTML markup machine scans. Only the leading characters are
+// skipped before the scheme.
 #include <string.h>
 
 #include "sapscan_html.h"
@@ -19,10 +20,16 @@
 constexpr uint64_t kEightBit = 0x2;
 constexpr uint64_t kUtf16Le = 0x4;
 constexpr uint64_t kUtf16Be = 0x8;
+constexpr uint64_t kQuoted = 0x10;  // inside a parameter value in double quotes
 
 // A URI of no interest is skipped to its end in this state, so a later piece of the same value is never
 // taken for the start of a new URI.
 constexpr uint32_t kSkipState = 8;
+
+// The states of a parameter other than charset, and of the rest of any quoted value.
+constexpr uint32_t kNameState = 9;
+constexpr uint32_t kValueState = 10;
+constexpr uint32_t kQuotedState = 11;
 
 int skip_class(uint16_t classes, const uint8_t *p, const uint8_t *end, int enc)
 {
@@ -93,16 +100,80 @@
     return after_delimiter(ctx, c, pos, enc);
 }
 
+// A parameter's name, up to the "=" before its value or to the delimiter of a parameter without one.
+int attr_name(scan_ctx *ctx, const uint8_t *, const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
+{
+    const int w = bt_unit_width(enc);
+    for (const uint8_t *c = p; c < end; c += w) {
+        const uint32_t u = unit_at(c, enc);
+        if (u == ',' || u == ';')
+            return after_delimiter(ctx, c, pos, enc);
+        if (u == '=') {
+            *pos = c + w;
+            ctx->state = kValueState;
+            return -1;
+        }
+    }
+    *pos = end;
+    return 0;
+}
+
+// The start of a value: only a quote in this place opens a quoted one.
+int attr_value(scan_ctx *ctx, const uint8_t *, const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
+{
+    const uint8_t *c = skip_space(p, end, pos, enc);
+    if (!c)
+        return 0;
+    if (unit_at(c, enc) == '"') {
+        ctx->flags |= kQuoted;
+        *pos = c + bt_unit_width(enc);
+        ctx->state = kQuotedState;
+    } else {
+        ctx->state = 2;
+    }
+    return -1;
+}
+
+// A quoted value, up to its closing quote. The first "," starts the content even here, and a ";" may still
+// stand before "base64".
+int attr_quoted(scan_ctx *ctx, const uint8_t *, const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
+{
+    const int w = bt_unit_width(enc);
+    const uint8_t *c = p;
+    for (; c < end; c += w) {
+        const uint32_t u = unit_at(c, enc);
+        if (u == ',' || u == ';')
+            return after_delimiter(ctx, c, pos, enc);
+        if (u == '"') {
+            ctx->flags &= ~kQuoted;
+            *pos = c + w;
+            ctx->state = 2;
+            return -1;
+        }
+        if (u == '\\') {
+            if (end - c <= w)
+                break;  // the character after it is still to come
+            const uint32_t next = unit_at(c + w, enc);
+            if (next == '"' || next == '\\')
+                c += w;
+        }
+    }
+    *pos = c;
+    return 0;
+}
+
 int attr_space(scan_ctx *ctx, const uint8_t *, const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
 {
-    const int w = bt_unit_width(enc);
     const uint8_t *c = skip_space(p, end, pos, enc);
     if (!c)
         return 0;
     const uint32_t u = unit_at(c, enc);
     if (u == ',' || u == ';')
         return after_delimiter(ctx, c, pos, enc);
-    const bool b = u == 'b' || u == 'B', ch = u == 'c' || u == 'C';
+    // Inside a quoted value "charset" is only text.
+    const bool quoted = (ctx->flags & kQuoted) != 0;
+    const uint32_t rest = quoted ? kQuotedState : kNameState;
+    const bool b = u == 'b' || u == 'B', ch = !quoted && (u == 'c' || u == 'C');
     if (b || ch) {
         const bt_str *str = b ? &bt_str_uri_base64[enc] : &bt_str_uri_charset[enc];
         int m = literal_match(str, c, end);
@@ -112,12 +183,13 @@
             *pos = c + str->len;
             if (b)
                 ctx->flags |= kBase64;
-            ctx->state = b ? 2 : 4;
+            ctx->state = b ? rest : 4;
             return -1;
         }
     }
-    *pos = c + w;
-    ctx->state = 2;
+    // The character stays for the next state: it may be "=" or the closing quote.
+    *pos = c;
+    ctx->state = rest;
     return -1;
 }
 
@@ -140,13 +212,21 @@
     const uint32_t u = unit_at(c, enc);
     if (u == ',' || u == ';')
         return after_delimiter(ctx, c, pos, enc);
+    const bool quoted = (ctx->flags & kQuoted) != 0;
+    if (u == '"' && !quoted) {
+        // The name is read by this same state, now inside the quotes.
+        ctx->flags |= kQuoted;
+        *pos = c + bt_unit_width(enc);
+        return -1;
+    }
     const bt_str *e = nullptr;
     int r = group_match(&bt_gstrs_uri_charset_tags[enc], ctx, c, end, &e);
     if (!e) {
         if (r == 0)
             return 0;
-        *pos = c + bt_unit_width(enc);
-        ctx->state = 3;
+        // Inside quotes the character stays: it may be the closing one.
+        *pos = quoted ? c : c + bt_unit_width(enc);
+        ctx->state = quoted ? kQuotedState : 3;
         return -1;
     }
     if (e->id == 24)
@@ -154,7 +234,7 @@
     else if (e->id == 25)
         ctx->flags |= kUtf16Be;
     *pos = c + e->len;
-    ctx->state = 3;
+    ctx->state = quoted ? kQuotedState : 3;
     return -1;
 }
 
@@ -243,6 +323,10 @@
     {"scan_uri_data_attr_charset_value", charset_value},
     {"scan_uri_data_content", content_start},
     {"scan_uri_data", content},
+    {"scan_uri_skip", nullptr},  // kSkipState: no code, everything is consumed
+    {"scan_uri_data_attr_name", attr_name},
+    {"scan_uri_data_attr_value", attr_value},
+    {"scan_uri_data_attr_quoted", attr_quoted},
 };
 
 }  // namespace
